Placing and drawing the screen markers is hard to follow. drawMarkers sets up the camera maths, projects every marker, clamps the off-screen ones, measures the distance label and builds the dot, arrow and glyph geometry in one long body, while controlBoxes mixes deciding what counts as a control with computing its screen box. The fallback scale for a 1920 by 1080 reference is also written out twice, the second time for the busy indicator. Break this work into separately readable steps and state that scale once. Marker placements, labels, avoided controls and the resulting overlay must stay exactly as they are.

The need here is structural. drawMarkers carries at least five jobs in one body: it derives projection values from the camera, turns a world point into a screen point, clamps that point to an edge when it is out of view, lays out the distance text, and emits polygons. The camera and screen locals stay in scope for all the later jobs and short names are reused between blocks, so someone changing the arrow has to check whether pos, d, a or n means something else a few dozen lines earlier. The name d alone is a clamping direction, a text description and an arrow direction in three different blocks.

controlBoxes belongs to the same work, because its result goes straight into layOutMarkers as the areas that markers should keep clear of. Its loop body answers two unrelated questions: whether the node's object is something a finger can use now, and which upright box its rectangle covers on screen. The first is a scan over components with a control flag, the second is pure geometry over four corners. I want each of them to be a function with a name, so that the loop reads as a filter followed by a box.

The main constraint is that UiSystem's declaration stays as it is, so I cannot add private member functions. File-local functions in an anonymous namespace are the natural fit, and they suit this code anyway, since none of the extracted steps needs the whole system. What they do need is passed in: the matrix and rectangle for a box, the OverlayBuilder for geometry, the TextLayout to fill. ScreenMarker keeps its placement and text layout private with UiSystem as a friend, so the helpers take references to those members and never the marker itself.

For the projection I group the per-frame values into one small struct, MarkerProjection: the CameraView, the world-to-eye matrix, focal, aspect, the screen centre and halfInner. Passing these separately would give a parameter list of six values, two of them floats that are easy to swap. projectionFor fills the struct once before the loop, just as the present code computes the same locals once before it. The margin moves ahead of this call because halfInner depends on it, and the later call to layOutMarkers still uses the same margin.

The missing camera needs care. Today view, viewM and focal keep their defaults when cam is null, and the loop then skips every marker through its !cam test, after resetting the placement. projectionFor returns early with the same defaults in that case, and the loop keeps its test. The camera position is still read as the fallback for the distance origin, now through projection.camera.position, and with a null camera that value is the default one that nothing goes on to use.

aimMarker takes the projection and a world point and writes the placement's onScreen and arrowAngle together with the slot's centre, onScreen and bearing. I considered returning a separate result struct, but then the caller would have to copy the bearing across only for off-screen markers to preserve today's behaviour, in which an on-screen slot keeps its default bearing. Writing directly into the slot and returning early for the on-screen case keeps that rule in one place. It also makes the two assignments to slot.centre and slot.onScreen near the end of the loop redundant, so they go.

An example in front of the camera shows that the arithmetic is unchanged. Take a 1920 by 1080 screen, a margin of 60 pixels and a field of view of 60 degrees, so focal is about 1.732, the centre is (960, 540) and halfInner is (900, 480). An eye-space point of (2, 1, 10), beyond the near plane, gives dir of about (1870.6, 935.3), and dividing by the depth of 10 puts the marker near (1147, 634). Both offsets are inside halfInner, so the present lines call it on screen, and aimMarker evaluates the same expressions with the same outcome.

The harder case is a point behind the camera, say (3, 4, -10) in eye space. Now ahead is false, so dir is used without division: about (2805.9, 3741.2). The stretch factor is the smaller of 900 / 2805.9 and 480 / 3741.2, which is the second, about 0.128. The marker lands 360 pixels right and 480 pixels up from the centre, at (1320, 1020), with an arrow angle of about 53.1 degrees. The present block and aimMarker agree on this, including the rule that a direction shorter than 1e-4 is replaced by straight down.

For the label I extract only the construction of the TextLayoutDesc and the call to Font::layout, as layOutDistance. The decision whether a new layout is needed stays in the loop, because it depends on textMetres_ and on the atlas of the marker's own text, which are the marker's state. A distance moving from 12.1 to 12.4 metres therefore still rounds to 12 and keeps its existing "12 m" layout, and a change to 13 still triggers a single new one.

The drawing pass splits into drawMarkerDot, drawMarkerArrow and drawMarkerLabel. Each takes the builder plus the numbers it needs, so none of them touches textures_. Looking up the picture and the glyph atlas stays in drawMarkers, which matters because the builder merges shapes that share a texture and preserves draw order. The sequence remains icon or dot, then arrow, then label, with the same texture and alpha flag for each, so I expect identical vertices and batches.

In controlBoxes, isUsableControl returns true at the first component that qualifies, where the current loop sets the flag and goes on to the remaining components. The flag never goes back to false, so the answer is the same. The conditions keep their order: the component must be active and enabled, it must be a PointerHandler that takes presses or drags, and a UiButton with interactable off does not count. screenBoxOf keeps the inside-out starting box and visits all four corners, so a turned element still gets its full extent. An unturned rectangle from (-50, -20) to (50, 20) placed at (1700, 900) at scale 1 still yields the box from (1650, 880) to (1750, 920).

The fallback scale becomes referenceScale, used by drawMarkers when there is no canvas or its scale is not positive, and by drawBusy, which never has a canvas. Leaving the second copy in place would mean that changing the reference size could make the spinner and canvas-less markers disagree. The call inside is the same Canvas::matchScale call with the same arguments.

One thing I deliberately keep is the pair of parallel vectors, drawn and slots. Merging them into one vector of marker and slot would be tidier, but layOutMarkers receives the slots as their own vector, and the slot type belongs to the layout code. Both entries are pushed side by side at the end of the loop, which makes the pairing easy to check.

The program already builds overlays in tests and in a benchmark, so the existing checks exercise this path. If I were to pin anything down further, it would be the two projection examples above through the marker's placement: the on-screen position for the first, and the clamped position and arrow angle for the second. A marker pushed away from a live button but not from one that is not interactable would cover the control filter. All of these should hold both today and afterwards, since the work changes where the code lives and not what it computes.

@@ -607,6 +607,38 @@
     return c;
 }
 
+namespace {
+
+// Whether a finger can use the object right now. Only its own components are looked at, so a
+// graphic whose handler sits on a parent is not a control by itself. A button that is not
+// interactable is left out, as markers need not avoid it.
+bool isUsableControl(const SceneObject& o) {
+    for (auto& cu : o.components()) {
+        Component* c = cu.get();
+        if (!c->isActiveAndEnabled()) continue;
+        auto* h = dynamic_cast<PointerHandler*>(c);
+        if (!h || !(h->handlesPress() || h->handlesDrag())) continue;
+        if (auto* b = dynamic_cast<UiButton*>(c); b && !b->interactable) continue;
+        return true;
+    }
+    return false;
+}
+
+// The upright screen box around the local rectangle [lo, hi].
+ScreenRect screenBoxOf(const glm::mat4& world, glm::vec2 lo, glm::vec2 hi) {
+    // Starts inside out, so the first corner sets both ends. All four corners are needed
+    // because a turned element's box is wider than any two of them show.
+    ScreenRect box{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+    for (glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
+        const glm::vec2 p = glm::vec2(world * glm::vec4(corner, 0, 1));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+}  // namespace
+
 std::vector<ScreenRect> UiSystem::controlBoxes() const {
     // Controls a finger can use right now; a surface that spans the middle of the screen (a
     // look area, a full-screen dimmer) is the view itself, not a control to keep clear of.
@@ -614,28 +646,8 @@
     const glm::vec2 middle = glm::vec2(screenSize()) * 0.5f;
     for (const Node& n : nodes_) {
         if (!n.raycast) continue;
-        bool control = false;
-        // Only the node's own components are looked at, so a graphic whose handler sits on a
-        // parent is not a control by itself. A button that is not interactable is left out, as
-        // markers need not avoid it.
-        for (auto& cu : n.object->components()) {
-            Component* c = cu.get();
-            if (!c->isActiveAndEnabled()) continue;
-            auto* h = dynamic_cast<PointerHandler*>(c);
-            if (!h || !(h->handlesPress() || h->handlesDrag())) continue;
-            if (auto* b = dynamic_cast<UiButton*>(c); b && !b->interactable) continue;
-            control = true;
-        }
-        if (!control) continue;
-        const glm::mat4& world = n.object->transform().localToWorld();
-        // Starts inside out, so the first corner sets both ends. All four corners are needed
-        // because a turned element's box is wider than any two of them show.
-        ScreenRect box{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-        for (glm::vec2 corner : {n.lo, n.hi, glm::vec2(n.lo.x, n.hi.y), glm::vec2(n.hi.x, n.lo.y)}) {
-            const glm::vec2 p = glm::vec2(world * glm::vec4(corner, 0, 1));
-            box.min = glm::min(box.min, p);
-            box.max = glm::max(box.max, p);
-        }
+        if (!isUsableControl(*n.object)) continue;
+        ScreenRect box = screenBoxOf(n.object->transform().localToWorld(), n.lo, n.hi);
         if (n.clip >= 0) {
             const ScreenRect& c = clips_[n.clip];
             box.min = glm::max(box.min, c.min);
@@ -648,6 +660,117 @@
     }
     return boxes;
 }
+
+namespace {
+
+// Pixels per canvas unit for overlay parts that have no canvas to take the scale from.
+float referenceScale(glm::vec2 screen) { return Canvas::matchScale(screen, {1920.0f, 1080.0f}, 0.5f); }
+
+// What projecting a marker needs from the camera and the screen, the same for every marker of a
+// frame.
+struct MarkerProjection {
+    CameraView camera;
+    glm::mat4 toEye{1};  // world to eye space
+    float focal = 1;     // cotangent of half the field of view
+    float aspect = 1;
+    glm::vec2 centre{0};     // of the screen, in pixels
+    glm::vec2 halfInner{1};  // half the screen less the edge margin
+};
+
+MarkerProjection projectionFor(Camera* cam, glm::vec2 screen, float margin) {
+    MarkerProjection v;
+    v.aspect = screen.x / screen.y;
+    v.centre = screen * 0.5f;
+    v.halfInner = glm::max(v.centre - glm::vec2(margin), glm::vec2(1));
+    // The camera values keep their defaults then; drawMarkers skips every marker without a camera.
+    if (!cam) return v;
+    v.camera = cam->view(v.aspect);
+    v.toEye = FrameBuilder::viewMatrix(v.camera);
+    // 60 degrees gives about 1.732.
+    v.focal = 1.0f / std::tan(glm::radians(v.camera.fieldOfView) * 0.5f);
+    return v;
+}
+
+// Finds where on the screen the marker of a world point belongs: over the point when it is in
+// view, else on the edge of the inner box towards it. The bearing and the arrow angle are written
+// only in the second case.
+void aimMarker(const MarkerProjection& v, const glm::vec3& world, MarkerPlacement& pl, MarkerSlot& slot) {
+    const glm::vec3 eye = glm::vec3(v.toEye * glm::vec4(world, 1));  // +x right, +y up, +z ahead
+    // Direction on screen from the centre, in pixels per unit depth.
+    const glm::vec2 dir{eye.x * v.focal / v.aspect * v.centre.x, eye.y * v.focal * v.centre.y};
+    // Dividing by the depth is meaningful only in front of the near plane; at or behind it pos
+    // is just a placeholder, replaced below.
+    const bool ahead = eye.z > v.camera.nearClip;
+    const glm::vec2 pos = ahead ? v.centre + dir / eye.z : v.centre;
+    pl.onScreen = ahead && std::abs(pos.x - v.centre.x) <= v.halfInner.x &&
+                  std::abs(pos.y - v.centre.y) <= v.halfInner.y;
+    slot.onScreen = pl.onScreen;
+    slot.centre = pos;
+    if (pl.onScreen) return;
+    // Behind the camera the projection flips; the unprojected direction still says which side the
+    // object lies on. Straight behind: bottom edge.
+    glm::vec2 d = ahead ? pos - v.centre : dir;
+    if (glm::length(d) < 1e-4f) d = {0, -1};
+    // Stretches d until it meets the nearer edge of the inner box. With halfInner (900, 480) and
+    // d (300, 400), t is min(3, 1.2) = 1.2, so the marker sits at (360, 480) from the centre, on
+    // the top edge.
+    const float t =
+        std::min(v.halfInner.x / std::max(std::abs(d.x), 1e-6f), v.halfInner.y / std::max(std::abs(d.y), 1e-6f));
+    slot.centre = v.centre + d * t;
+    slot.bearing = glm::normalize(d);
+    pl.arrowAngle = glm::degrees(std::atan2(d.y, d.x));
+}
+
+// Lays out a distance label, centred on x = 0 with its top at y = 0, so the glyphs hang down from
+// whatever origin they are drawn at.
+void layOutDistance(Font& f, int metres, float fontSize, float unit, TextLayout& out) {
+    TextLayoutDesc d;
+    d.fontSize = fontSize;
+    d.pixelsPerUnit = unit;
+    d.rectMin = {-200, -100};
+    d.rectMax = {200, 0};
+    d.alignment = TextAnchor::UpperCenter;
+    d.wrap = false;
+    f.layout(std::to_string(metres) + " m", d, out);
+}
+
+// The icon of a marker without a picture.
+void drawMarkerDot(OverlayBuilder& out, glm::vec2 pos, float half, const glm::vec4& color) {
+    OverlayVertex ring[12];
+    for (int k = 0; k < 12; ++k) {
+        float a = glm::two_pi<float>() * static_cast<float>(k) / 12.0f;
+        ring[k] = {pos + glm::vec2(std::cos(a), std::sin(a)) * half * 0.8f, {0, 0}};
+    }
+    out.polygon(0, false, ring, 12, color);
+}
+
+// Arrow just outside the icon, pointing at the object. The angle is that of the true direction,
+// even if the icon was moved.
+void drawMarkerArrow(OverlayBuilder& out, glm::vec2 pos, float half, float angleDeg, const glm::vec4& color) {
+    const float a = glm::radians(angleDeg);
+    const glm::vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+    // With half = 20 the arrow's base lies 21 pixels from the icon's centre and its tip 32, just
+    // clear of the icon.
+    const glm::vec2 base = pos + d * half * 1.05f, tip = pos + d * half * 1.6f;
+    const OverlayVertex tri[3] = {{tip, {0, 0}}, {base + n * half * 0.45f, {0, 0}}, {base - n * half * 0.45f, {0, 0}}};
+    out.polygon(0, false, tri, 3, color);
+}
+
+void drawMarkerLabel(OverlayBuilder& out, uint32_t tex, const TextLayout& text, glm::vec2 origin, float unit,
+                     const glm::vec4& color) {
+    for (const GlyphQuad& g : text.glyphs) {
+        // Glyph boxes are in canvas units and need scaling to pixels; in the quad, uvMin.y goes
+        // with the upper edge.
+        glm::vec2 a = origin + g.min * unit, b = origin + g.max * unit;
+        const OverlayVertex q[4] = {{{a.x, b.y}, {g.uvMin.x, g.uvMin.y}},
+                                    {{b.x, b.y}, {g.uvMax.x, g.uvMin.y}},
+                                    {{b.x, a.y}, {g.uvMax.x, g.uvMax.y}},
+                                    {{a.x, a.y}, {g.uvMin.x, g.uvMax.y}}};
+        out.quad(tex, true, q, color);
+    }
+}
+
+}  // namespace
 
 // Works in three steps: project each marker and measure its label, let layOutMarkers place them
 // all together, then draw at the placed positions. drawn and slots run in parallel, so an entry
@@ -657,24 +780,14 @@
     Camera* cam = markerCamera(layer);
     const glm::vec2 screen = screenSize();
     Canvas* canvas = layer.object().getComponentInParent<Canvas>();
-    const float unit = canvas && canvas->scale_ > 0 ? canvas->scale_ : Canvas::matchScale(screen, {1920.0f, 1080.0f}, 0.5f);
+    const float unit = canvas && canvas->scale_ > 0 ? canvas->scale_ : referenceScale(screen);
+    const float margin = layer.edgeMargin * unit;
     Font* f = font(false);
-    CameraView view;
-    glm::mat4 viewM{1};
-    float focal = 1;
-    const float aspect = screen.x / screen.y;
-    if (cam) {
-        view = cam->view(aspect);
-        viewM = FrameBuilder::viewMatrix(view);
-        // The cotangent of half the field of view: 60 degrees gives about 1.732.
-        focal = 1.0f / std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    }
+    const MarkerProjection projection = projectionFor(cam, screen, margin);
     // Distances are the player's: from the layer's chosen object (the machine), else the camera.
     const SceneObject* from = layer.distanceFrom.get();
-    const glm::vec3 origin = from && from->activeInHierarchy() ? from->transform().position() : view.position;
-    const glm::vec2 centre = screen * 0.5f;
-    const float margin = layer.edgeMargin * unit;
-    const glm::vec2 halfInner = glm::max(centre - glm::vec2(margin), glm::vec2(1));
+    const glm::vec3 origin =
+        from && from->activeInHierarchy() ? from->transform().position() : projection.camera.position;
 
     // Where each marker points, and the size of its label.
     std::vector<ScreenMarker*> drawn;
@@ -685,51 +798,20 @@
         pl = {};
         if (!cam || !m->shown || !m->isActiveAndEnabled()) continue;
         const glm::vec3 world = m->transform().position() + m->offset;
-        const glm::vec3 eye = glm::vec3(viewM * glm::vec4(world, 1));  // +x right, +y up, +z ahead
         pl.distance = glm::length(world - origin);
-        // Direction on screen from the centre, in pixels per unit depth.
-        glm::vec2 dir{eye.x * focal / aspect * centre.x, eye.y * focal * centre.y};
-        // Dividing by the depth is meaningful only in front of the near plane; at or behind it pos
-        // is just a placeholder, replaced in the off-screen branch.
-        const bool ahead = eye.z > view.nearClip;
-        glm::vec2 pos = ahead ? centre + dir / eye.z : centre;
-        pl.onScreen = ahead && std::abs(pos.x - centre.x) <= halfInner.x && std::abs(pos.y - centre.y) <= halfInner.y;
         MarkerSlot slot;
-        if (!pl.onScreen) {
-            // Behind the camera the projection flips; the unprojected direction still says
-            // which side the object lies on. Straight behind: bottom edge.
-            glm::vec2 d = ahead ? pos - centre : dir;
-            if (glm::length(d) < 1e-4f) d = {0, -1};
-            // Stretches d until it meets the nearer edge of the inner box. With halfInner (900,
-            // 480) and d (300, 400), t is min(3, 1.2) = 1.2, so the marker sits at (360, 480) from
-            // the centre, on the top edge.
-            float t = std::min(halfInner.x / std::max(std::abs(d.x), 1e-6f), halfInner.y / std::max(std::abs(d.y), 1e-6f));
-            pos = centre + d * t;
-            pl.arrowAngle = glm::degrees(std::atan2(d.y, d.x));
-            slot.bearing = glm::normalize(d);
-        }
+        aimMarker(projection, world, pl, slot);
         pl.visible = true;
         if (m->showDistance && f) {
             const int metres = static_cast<int>(std::lround(pl.distance));
             // The text is laid out again only when the rounded distance changes or no layout
             // exists yet: moving from 12.1 to 12.4 metres keeps "12 m".
             if (metres != m->textMetres_ || !m->text_.atlas) {
-                TextLayoutDesc d;
-                d.fontSize = layer.textSize;
-                d.pixelsPerUnit = unit;
-                // Centred on x = 0 with its top at y = 0, so the glyphs hang down from whatever
-                // origin they are drawn at.
-                d.rectMin = {-200, -100};
-                d.rectMax = {200, 0};
-                d.alignment = TextAnchor::UpperCenter;
-                d.wrap = false;
-                f->layout(std::to_string(metres) + " m", d, m->text_);
+                layOutDistance(*f, metres, layer.textSize, unit, m->text_);
                 m->textMetres_ = metres;
             }
             slot.label = m->text_.extent * unit;  // centred on the icon
         }
-        slot.centre = pos;
-        slot.onScreen = pl.onScreen;
         slot.halfIcon = m->iconSize * 0.5f * unit;
         slot.labelGap = 4 * unit;
         slot.distance = pl.distance;
@@ -756,39 +838,15 @@
             uint32_t tex = textures_.picture(m->icon.path).texture;
             builder_.rect(tex, false, {pos - glm::vec2(half), pos + glm::vec2(half)}, col);
         } else {
-            OverlayVertex ring[12];
-            for (int k = 0; k < 12; ++k) {
-                float a = glm::two_pi<float>() * static_cast<float>(k) / 12.0f;
-                ring[k] = {pos + glm::vec2(std::cos(a), std::sin(a)) * half * 0.8f, {0, 0}};
-            }
-            builder_.polygon(0, false, ring, 12, col);
-        }
-        if (!pl.onScreen) {
-            // Arrow just outside the icon, pointing at the object.
-            const float a = glm::radians(pl.arrowAngle);
-            const glm::vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-            // With half = 20 the arrow's base lies 21 pixels from the icon's centre and its tip
-            // 32, just clear of the icon. The angle is that of the true direction, even if the
-            // icon was moved.
-            const glm::vec2 base = pos + d * half * 1.05f, tip = pos + d * half * 1.6f;
-            const OverlayVertex tri[3] = {{tip, {0, 0}}, {base + n * half * 0.45f, {0, 0}}, {base - n * half * 0.45f, {0, 0}}};
-            builder_.polygon(0, false, tri, 3, col);
-        }
+            drawMarkerDot(builder_, pos, half, col);
+        }
+        if (!pl.onScreen) drawMarkerArrow(builder_, pos, half, pl.arrowAngle, col);
         if (slot.label.y > 0) {
             const uint32_t tex = m->text_.atlas ? textures_.atlas(*m->text_.atlas) : 0;
             // Below the icon; above it when the icon hugs the bottom edge.
             const glm::vec2 origin = slot.labelAbove ? pos + glm::vec2(0, half + slot.labelGap + slot.label.y)
                                                      : pos - glm::vec2(0, half + slot.labelGap);
-            for (const GlyphQuad& g : m->text_.glyphs) {
-                // Glyph boxes are in canvas units and need scaling to pixels; in the quad, uvMin.y
-                // goes with the upper edge.
-                glm::vec2 a = origin + g.min * unit, b = origin + g.max * unit;
-                const OverlayVertex q[4] = {{{a.x, b.y}, {g.uvMin.x, g.uvMin.y}},
-                                            {{b.x, b.y}, {g.uvMax.x, g.uvMin.y}},
-                                            {{b.x, a.y}, {g.uvMax.x, g.uvMax.y}},
-                                            {{a.x, a.y}, {g.uvMin.x, g.uvMax.y}}};
-                builder_.quad(tex, true, q, layer.textColor);
-            }
+            drawMarkerLabel(builder_, tex, m->text_, origin, unit, layer.textColor);
         }
     }
 }
@@ -798,7 +856,7 @@
     const glm::vec2 screen = screenSize();
     // Comes last in buildOverlay, so it covers canvases and markers alike. The scale is worked out
     // from the screen, as no canvas is involved.
-    BusyIndicator::draw(builder_, screen * 0.5f, Canvas::matchScale(screen, {1920.0f, 1080.0f}, 0.5f), clock_);
+    BusyIndicator::draw(builder_, screen * 0.5f, referenceScale(screen), clock_);
 }
 
 }  // namespace tv
